The login and registration throttle keeps five tables, and each table's sweep position sits in a separate counter that has to be paired with it by hand. The full list of tables and counters is written out twice, once for the regular sweep and once for the sweep that tests use, so a new table is easily forgotten in one of them or paired with the wrong counter. Please restructure this so that a table and its sweep position belong together and the tables to sweep are listed once. Lockouts, registration limits and the regular sweep must behave exactly as today.

The state record holds five `std::unordered_map` members: `pairs`, `shared`, `owners`, `addresses` and `networks`. For each one there is also a loose `std::size_t`, such as `sweepPairs` or `sweepNetworks`, which remembers the map bucket where the next sweep continues. Nothing in the types ties a map to its counter. The link exists only in the names and in the argument lists of `sweepSlice`.

That link is repeated in two places. `throttle_sweep` names all five pairs, and `throttle_sweepAllForTest` names them again, each inside its own `for` loop over `bucket_count() / SWEEP_SLICE`. If somebody adds a sixth table and updates only the test function, the tests see expired entries disappear while the running server keeps them. If somebody passes `sweepShared` along with `owners`, the code still compiles, and two tables advance one position between them.

The registration side has the same habit on a smaller scale. `spareAddress` and `spareNetwork` are separate members, and `throttle_mayRegister` passes each one to `bucketOf` next to the table it serves. Again a mismatch compiles without complaint. A spare bucket belongs to exactly one table, so it should be stored with that table.

I therefore want a small template, `sweptTable<Entry>`, that holds the map as `entries` and the position as `at`, and that sweeps itself. For registrations, `bucketTable` derives from `sweptTable<bucket>` and adds the `spare` bucket. The state record then has one member per table, plus `everyone`, which is a single bucket and needs neither a position nor a spare.

The template has to be defined before `throttle_state`, because the record contains it. Today the two `expired` overloads come after the record. A template defined earlier could still find them through argument-dependent lookup when it is instantiated, but a reader would have to work that out. I prefer to make expiry a member of `entry` and of `bucket`, so `sweep` simply calls `it->second.expired(now)` and each type states its own rule. `drained` moves into `bucket` as well, since its expiry rule is built on it.

I considered keeping `sweepSlice` as a free function and only packing the map and the counter into a struct. That would fix the pairing, but the loop that repeats slices until a table is covered would still be needed somewhere for the tests. A `sweep` member with a `whole` flag covers both uses: it visits either at most `SWEEP_SLICE` buckets or all of them. A single function, `sweepTables`, then lists the five tables, and both public functions call it.

An alternative for that list is a helper that takes a callable and applies it to every table. Because the tables have two different entry types, this would need a generic lambda or a functor with a template call operator. For one operation that is more machinery than five plain lines, and the five lines are easier to check against the state record. If a second operation over all the tables ever appears, the helper can be introduced then.

The regular slice must not change. Today `sweepSlice` stops after `SWEEP_SLICE` steps or after `buckets` steps, whichever comes first, and it advances the position modulo `buckets`. The new step count is `buckets` when the table has fewer than `SWEEP_SLICE` buckets and `SWEEP_SLICE` otherwise, which gives the same number of visits and leaves the position at the same value. Expired keys are still collected in `gone` first and erased afterwards, so nothing is erased while a bucket is being walked.

The whole sweep does become slightly tighter. Take a table with 1031 buckets. The present loop runs for `i` equal to 0 and 1, so it makes two slices of 1024 steps and visits 2048 buckets, most of them twice. With `whole` set, the new loop makes exactly 1031 steps, visits each bucket once and returns to the position where it started. With 13 buckets both versions make 13 steps. The same entries are dropped in every case; only the position after a sweep of a larger table can differ, and only the test entry point uses that mode.

The expiry boundaries need to survive the move. An unlocked entry whose `last` is 1000 is kept at tick 60999, because 59999 ms is below `THROTTLE_WINDOW`, and it is expired at 61000. A registration bucket with `level` 1000, `share` 1 and a rate of 1 has a level of 1 left at 999 ms after `last`, so it stays, and it reaches 0 at 1000 ms and may go. Both expressions are carried over with the same comparison and the same arithmetic, so these values hold before and after.

`live` and `bucketOf` can stay free functions. They only need to take the new table types and reach the map through `entries`. `live` still drops an expired entry on lookup and returns `nullptr`. `bucketOf` loses its `spare` parameter, because the table now supplies it. It keeps the check against `THROTTLE_REGISTER_ADDRESSES` and the handler for `std::bad_alloc`, so a full table or a failed allocation still leads to the spare bucket of the same kind.

`throttle_fail` needs a little care, because its conditional picks between a new pair entry, the existing overflow entry and a new overflow entry. I want to keep the order of those choices and the handler for `std::bad_alloc` as they are. A local reference to `throttle.pairs.entries` inside the `try` block keeps the expression readable. Copying `*spare` into a new pair still carries over the count that the address has shared so far.

Nothing outside needs to change. The network loop calls `throttle_sweep` with the current tick, and the tests reset the state around each case; the signatures of all the public functions stay the same. Resetting should also keep working, since the comment on the record says that `throttle_reset` starts it afresh, and the new structs have default member initialisers and no const or reference members. A fresh record therefore has every position at 0 and every spare bucket empty.

For tests, the existing throttle cases should pass unchanged, and they are the main protection for the lockout and registration rules. What deserves pinning down in addition is that the whole sweep empties every kind of table: fail a login and register an account, advance past both expiry times, call `throttle_sweepAllForTest`, and expect both test counters to return 0. A second case should fill `pairs` beyond 1024 buckets and check that repeated calls to `throttle_sweep` eventually clear it, which shows that the position really advances from one slice to the next.

@@ -44,6 +44,13 @@
     u8 head = 0;                                  // slot the next failure takes
     u32 last = 0;                                 // latest failure or lockout start
     std::array<u32, THROTTLE_FAILURES> times{};   // failure times, a ring
+
+    // Run out: its lockout is over, or, unlocked, its newest failure has
+    // left the window.
+    bool expired(u32 now) const
+    {
+        return sys_elapsed(now, last) >= (locked ? THROTTLE_LOCKOUT : THROTTLE_WINDOW);
+    }
 };
 
 // A registration bucket: its level in thousandths of an account, as of `last`.
@@ -51,6 +58,16 @@
     u64 level = 0;
     u32 last = 0;
     u32 share = 1;  // of one address's rate it drains at
+
+    // Its level at `now`, drained at `rate` accounts a second.
+    u64 drained(u32 now, u64 rate) const
+    {
+        const u64 out = u64(sys_elapsed(now, last)) * rate;  // thousandths: ms times accounts a second
+        return level > out ? level - out : 0;
+    }
+
+    // Run out: it has drained empty.
+    bool expired(u32 now) const { return drained(now, u64(throttle_registration.rate) * share) == 0; }
 };
 
 constexpr u64 ONE = 1000;  // one account in a bucket's level
@@ -62,19 +79,45 @@
     std::size_t operator()(u64 key) const;
 };
 
-// The throttle's state, one record (throttle_reset starts it afresh).
+// One table of the throttle: its entries by key, and where its sweep stands.
+template <class Entry>
+struct sweptTable {
+    std::unordered_map<u64, Entry, seededHash> entries;
+    std::size_t at = 0;  // bucket of `entries` the next sweep starts at
+
+    // Drops the entries that ran out in the next SWEEP_SLICE buckets or,
+    // with `whole`, in every bucket.
+    void sweep(u32 now, bool whole)
+    {
+        const std::size_t buckets = entries.bucket_count();
+        const std::size_t steps = (whole || buckets < SWEEP_SLICE) ? buckets : SWEEP_SLICE;
+        std::vector<u64> gone;
+        for (std::size_t i = 0; i < steps; ++i, at = (at + 1) % buckets)
+            for (auto it = entries.begin(at % buckets); it != entries.end(at % buckets); ++it)
+                if (it->second.expired(now))
+                    gone.push_back(it->first);
+        for (u64 key : gone)
+            entries.erase(key);
+    }
+};
+
+// A table of registration buckets, with the spare one shared by the keys
+// that have no bucket of their own.
+struct bucketTable : sweptTable<bucket> {
+    bucket spare;
+};
+
+// The throttle's state, one record (throttle_reset starts it afresh). A
+// table added here is swept once sweepTables names it.
 struct throttle_state {
     u64 seed = 0;  // every table hashes with it
-    std::unordered_map<u64, entry, seededHash> pairs;   // key: uid << 32 | ip
-    std::unordered_map<u64, entry, seededHash> shared;  // key: uid, once `pairs` is full
-    std::unordered_map<u64, entry, seededHash> owners;  // key: uid; its last good address, once `pairs` is full
-    std::size_t sweepPairs = 0, sweepShared = 0, sweepOwners = 0;
-
-    std::unordered_map<u64, bucket, seededHash> addresses;  // key: source address
-    std::unordered_map<u64, bucket, seededHash> networks;   // key: its /24
-    bucket spareAddress, spareNetwork;                       // for those without a bucket of their own
-    bucket everyone;                                         // all registrations together
-    std::size_t sweepAddresses = 0, sweepNetworks = 0;
+    sweptTable<entry> pairs;   // key: uid << 32 | ip
+    sweptTable<entry> shared;  // key: uid, once `pairs` is full
+    sweptTable<entry> owners;  // key: uid; its last good address, once `pairs` is full
+
+    bucketTable addresses;  // key: source address
+    bucketTable networks;   // key: its /24
+    bucket everyone;        // all registrations together
 
     u32 lastReport = 0;  // of dropped registrations
     bool reportedOnce = false;
@@ -95,21 +138,14 @@
 
 u64 pairKey(u32 uid, u32 ip) { return u64(uid) << 32 | ip; }
 
-// An entry has run out once its lockout is over, or, unlocked, once its
-// newest failure has left the window.
-bool expired(const entry& e, u32 now)
-{
-    return sys_elapsed(now, e.last) >= (e.locked ? THROTTLE_LOCKOUT : THROTTLE_WINDOW);
-}
-
 // The live entry of `key` in `table`, or nullptr; one that ran out is dropped.
-entry* live(std::unordered_map<u64, entry, seededHash>& table, u64 key, u32 now)
-{
-    auto it = table.find(key);
-    if (it == table.end())
+entry* live(sweptTable<entry>& table, u64 key, u32 now)
+{
+    auto it = table.entries.find(key);
+    if (it == table.entries.end())
         return nullptr;
-    if (expired(it->second, now)) {
-        table.erase(it);
+    if (it->second.expired(now)) {
+        table.entries.erase(it);
         return nullptr;
     }
     return &it->second;
@@ -118,9 +154,9 @@
 // The table that counts the failures of `u` from an address without an
 // entry of its own: the account's own for its last good address (while
 // there is room), the shared one for any other.
-std::unordered_map<u64, entry, seededHash>& overflowOf(const user* u, u32 ip)
-{
-    if (ip == u->ip && (throttle.owners.size() < OWNERS_MAX || throttle.owners.count(u->uid)))
+sweptTable<entry>& overflowOf(const user* u, u32 ip)
+{
+    if (ip == u->ip && (throttle.owners.entries.size() < OWNERS_MAX || throttle.owners.entries.count(u->uid)))
         return throttle.owners;
     return throttle.shared;
 }
@@ -146,44 +182,33 @@
                   ip & 0xFF, (ip >> 8) & 0xFF, (ip >> 16) & 0xFF, ip >> 24, THROTTLE_LOCKOUT / 1000);
 }
 
-// The level of `b` at `now`, drained at `rate` accounts a second.
-u64 drained(const bucket& b, u32 now, u64 rate)
-{
-    const u64 out = u64(sys_elapsed(now, b.last)) * rate;  // thousandths: ms times accounts a second
-    return b.level > out ? b.level - out : 0;
-}
-
-bool expired(const bucket& b, u32 now) { return drained(b, now, u64(throttle_registration.rate) * b.share) == 0; }
-
-// Drops the entries of up to SWEEP_SLICE buckets from `at` on that ran out.
-template <class Entry>
-void sweepSlice(std::unordered_map<u64, Entry, seededHash>& table, std::size_t& at, u32 now)
-{
-    std::size_t buckets = table.bucket_count();
-    std::vector<u64> gone;
-    for (std::size_t i = 0; i < SWEEP_SLICE && i < buckets; ++i, at = (at + 1) % buckets)
-        for (auto it = table.begin(at % buckets); it != table.end(at % buckets); ++it)
-            if (expired(it->second, now))
-                gone.push_back(it->first);
-    for (u64 key : gone)
-        table.erase(key);
-}
-
-// The bucket of `key`, made when there is room; the spare one otherwise.
-bucket& bucketOf(std::unordered_map<u64, bucket, seededHash>& table, u64 key, bucket& spare, u32 share)
-{
-    auto it = table.find(key);
-    if (it != table.end())
+// Sweeps every table of the throttle: a slice of each, or, with `whole`, all
+// of it. The one place that lists them.
+void sweepTables(u32 now, bool whole)
+{
+    throttle.pairs.sweep(now, whole);
+    throttle.shared.sweep(now, whole);
+    throttle.owners.sweep(now, whole);
+    throttle.addresses.sweep(now, whole);
+    throttle.networks.sweep(now, whole);
+}
+
+// The bucket of `key`, made when there is room; the table's spare one
+// otherwise.
+bucket& bucketOf(bucketTable& table, u64 key, u32 share)
+{
+    auto it = table.entries.find(key);
+    if (it != table.entries.end())
         return it->second;
     try {
-        if (table.size() < std::size_t(THROTTLE_REGISTER_ADDRESSES)) {
-            bucket& b = table[key];
+        if (table.entries.size() < std::size_t(THROTTLE_REGISTER_ADDRESSES)) {
+            bucket& b = table.entries[key];
             b.share = share;
             return b;
         }
     } catch (const std::bad_alloc&) {
     }
-    return spare;
+    return table.spare;
 }
 
 }  // namespace
@@ -204,9 +229,10 @@
         auto& overflow = overflowOf(u, ip);
         entry* spare = live(overflow, u->uid, now);
         try {
-            e = throttle.pairs.size() < THROTTLE_PAIRS ? &(throttle.pairs[key] = spare ? *spare : entry{})
+            auto& pairs = throttle.pairs.entries;
+            e = pairs.size() < THROTTLE_PAIRS ? &(pairs[key] = spare ? *spare : entry{})
                 : spare                       ? spare
-                                              : &overflow[u->uid];
+                                              : &overflow.entries[u->uid];
         } catch (const std::bad_alloc&) {
             e = spare;
         }
@@ -231,7 +257,7 @@
 
 void throttle_succeed(u32 uid, u32 ip)
 {
-    throttle.pairs.erase(pairKey(uid, ip));
+    throttle.pairs.entries.erase(pairKey(uid, ip));
 }
 
 namespace {
@@ -274,8 +300,8 @@
     const throttle_registerLimit limit = throttle_registration;
     if (limit.burst == 0)
         return true;
-    bucket& a = bucketOf(throttle.addresses, ip, throttle.spareAddress, 1);
-    bucket& n = bucketOf(throttle.networks, ip & 0x00FFFFFFu, throttle.spareNetwork, THROTTLE_REGISTER_SHARE);  // its first three bytes
+    bucket& a = bucketOf(throttle.addresses, ip, 1);
+    bucket& n = bucketOf(throttle.networks, ip & 0x00FFFFFFu, THROTTLE_REGISTER_SHARE);  // its first three bytes
     struct level {
         bucket& b;
         u64 share;  // of one address's burst and rate
@@ -283,7 +309,7 @@
     int refusedBy = -1;
     for (int i = 0; i < 3; ++i) {
         level& l = levels[i];
-        l.b.level = drained(l.b, now, u64(limit.rate) * l.share);
+        l.b.level = l.b.drained(now, u64(limit.rate) * l.share);
         l.b.last = now;
         if (refusedBy < 0 && l.b.level + ONE > u64(limit.burst) * l.share * ONE)
             refusedBy = i;
@@ -300,11 +326,7 @@
 
 void throttle_sweep(u32 now)
 {
-    sweepSlice(throttle.pairs, throttle.sweepPairs, now);
-    sweepSlice(throttle.shared, throttle.sweepShared, now);
-    sweepSlice(throttle.owners, throttle.sweepOwners, now);
-    sweepSlice(throttle.addresses, throttle.sweepAddresses, now);
-    sweepSlice(throttle.networks, throttle.sweepNetworks, now);
+    sweepTables(now, false);
 }
 
 void throttle_reset()
@@ -314,20 +336,14 @@
         throttle.seed = 0x9E3779B97F4A7C15ull;
 }
 
-int throttle_entriesForTest() { return int(throttle.pairs.size()); }
-
-int throttle_registerBucketsForTest() { return int(throttle.addresses.size() + throttle.networks.size()); }
+int throttle_entriesForTest() { return int(throttle.pairs.entries.size()); }
+
+int throttle_registerBucketsForTest()
+{
+    return int(throttle.addresses.entries.size() + throttle.networks.entries.size());
+}
 
 void throttle_sweepAllForTest(u32 now)
 {
-    for (std::size_t i = 0; i <= throttle.pairs.bucket_count() / SWEEP_SLICE; ++i)
-        sweepSlice(throttle.pairs, throttle.sweepPairs, now);
-    for (std::size_t i = 0; i <= throttle.shared.bucket_count() / SWEEP_SLICE; ++i)
-        sweepSlice(throttle.shared, throttle.sweepShared, now);
-    for (std::size_t i = 0; i <= throttle.owners.bucket_count() / SWEEP_SLICE; ++i)
-        sweepSlice(throttle.owners, throttle.sweepOwners, now);
-    for (std::size_t i = 0; i <= throttle.addresses.bucket_count() / SWEEP_SLICE; ++i)
-        sweepSlice(throttle.addresses, throttle.sweepAddresses, now);
-    for (std::size_t i = 0; i <= throttle.networks.bucket_count() / SWEEP_SLICE; ++i)
-        sweepSlice(throttle.networks, throttle.sweepNetworks, now);
-}
+    sweepTables(now, true);
+}
